Everything that differs between the left and right Y axis is spread over the chart code. The choice of axis manager, the data groups 0 and 1 or 2 and 3, and the line width and colour settings are each spelled out again in composing, styling and drawing, and separate flags record which axes exist. A change to one side is easily missed on the other. State these differences once, let composing, styling, drawing and display lookup share that description, and split the Y axis construction out of `Compose`. Charts, display numbering and display states must stay exactly as they are.

The chart has two Y sides that behave alike except for a fixed set of facts: which axis manager holds the side, on which side of the axis its labels stand, which two groups of the store hold its curve, and which settings describe it. Today these facts are written down in several methods, each in its own form. The comment at the top even says that several methods rely on the group pairing, which is a warning to the reader where one definition would do.

In `Compose`, a local array of `YAxisSettings` copies or points to eleven settings per side, and a loop over `side` derives the rest. The variable `side` is at once an array index, the label side and, doubled, the first data group, and the axis manager comes from a conditional expression on it. This works, but the arithmetic is known only inside that loop, so no other method can use it.

`StyleAndAttach` therefore repeats the facts by hand. It has one block for the left side with groups 0 and 1 and `m_LeftYLineWidth`, and a second block for the right side with groups 2 and 3 and `m_RightYLineWidth`. The two blocks have the same statements apart from those names and numbers, except that the right one also calls `SetXSource(0)` when there is no left axis. `Draw` says it a third time, by choosing group 0 or 2 from a comparison with `AXIS_LEFT`. Somebody who adds a style field to one block can easily forget the other, and the compiler does not object.

The flags `leftAxis` and `rightAxis` are a further copy of something already known. `Compose` puts a data display into a side's manager exactly when `IsYAxis` accepts the type, and it sets the flag from the same test. So a side exists if and only if its manager in the composed display holds a data display. The flags are also written while the new display is still a local, so for a moment they describe a different display from the one in `m_impl`. Asking the display itself removes both the duplication and that window.

I want one constant table, `kYSides`, with one `YSide` entry per side. An entry holds the manager index, the label side and the first group as plain numbers, and the settings as pointers to members of `CNimboSettings`. The second group is always the one after the first, so a small `LastGroup` function gives it and the table need not state it. The table has to stand before `Impl`, because `DisplayAt` walks the sides as well.

Pointers to members suit this better than extending the present array. `YAxisSettings` holds values and pointers taken from one particular settings object, so it has to be filled anew for every call and must not outlive that object. A table of member pointers is independent of any object and can be a compile-time constant. `Compose` can apply it to its argument and `StyleAndAttach` to the settings stored in `m_impl`, with no intermediate copies to keep consistent.

I also considered a helper function that fills `YAxisSettings` for a given side and is called from both methods. That would share the list of settings, but it would copy all of them just to read a line width and a colour, and the group numbers and the manager would still need a home. A class per side would be heavier still, since the sides differ in data and not in behaviour.

With the table in place, the Y part of `Compose` can leave the method. I split it into three functions: `MakeYScale` for the scale, `MakeCurve` for the scatter graph, and `BuildYAxis`, which parses the two bounds once, passes them to the other two and fills the manager's slots. That matches the existing `MakeTitle`, `MakeTicks` and `MakeGrid`. The X axis stays where it is, because there is only one of it and its date handling has no counterpart on the Y sides. `BuildYAxis` needs only the X bounds from it, and `SRDataRange` already exists to carry such a pair.

The comparisons must survive the move exactly. Take a left axis with fixed scaling, minimum "0", maximum "10" and 5 major divisions. At present `yMax > yMin` holds, the step is (10 - 0) / 5 = 2, and the digits format is set as well. `MakeYScale` computes the same step of 2 from `y.low` and `y.high` and sets the same format. With equal ends, both versions leave the step alone and still set the format, since the second test is `>=`. With a minimum of "10" and a maximum of "0", both skip the step and the format, while the graph still receives the bounds 10 and 0 and has its fixed-range flag set.

The second case I check is a chart with only a right pressure axis. Now, `rightAxis` alone becomes true, the right manager gets label side 1 and groups 2 and 3, those groups are styled, and `SetXSource(0)` is called because `leftAxis` is false. With the table, the left manager has no data display, so the styling loop skips it and handles groups 2 and 3. Since a side was found and the left manager is empty, `SetXSource(0)` follows as before. A style word of 0x1F on group 2 still becomes 0x14, because the masking expression is unchanged.

With neither axis, the loop in `StyleAndAttach` finds no data display, so `attached` stays false and the chart keeps painting white. `NewDocument` no longer needs to reset any flags, as it already drops the display and the method returns early without one. Invalidating the ranges can move into the same loop. It happens after the store was filled, as now, and no drawing takes place between the two sides.

The order of the table matters and deserves a comment. `DisplayAt` counts the sides that have a display, left first, and the view and the plot description address displays by that index when they save a zoom state or describe a point. If the entries were swapped, a chart with both axes would answer index 0 with the right display. With left first in the table, index 0 remains the left display, or the right one when only a right axis exists.

The main risk is a wrong entry in the table. `m_LeftYMaximum` and `m_LeftYMinimum` have the same type, so an exchange would compile. The present positional array has the same weakness, but a single table is easier to check, and I lay out both entries in the same order with the same line breaks so that they can be compared by eye.

A test should give every left and right setting a different value and then check each side through the public interface. `DisplayState` shows the groups and the fixed Y bounds, the store's group styles show width and colour, and `LastLayout` shows the titles and labels. It should cover left only, right only, both and neither, because those four cases exercise the replacement of the two flags. It should also compose a chart with both axes and then one with only a right axis on the same object, to confirm that nothing of the first composition remains.

@@ -3,8 +3,8 @@
  * builds the axes, titles and displays and empties the store, the caller then fills the store, and
  * StyleAndAttach styles the groups and marks the chart attached. Until that last step Draw paints
  * plain white and the display queries answer as for an empty chart. Left curves use groups 0 and
- * 1, right curves groups 2 and 3, and several methods rely on this pairing. The settings are kept
- * by pointer, so they must outlive their use here.
+ * 1, right curves groups 2 and 3; kYSides states this pairing and names the settings of each
+ * side. The settings are kept by pointer, so they must outlive their use here.
  */
 #include "plotter/chart/Chart.h"
 
@@ -14,14 +14,54 @@
 #include <QPainter>
 #include <algorithm>
 
-// Both settings pointers are borrowed, only the display is owned. leftAxis and rightAxis record
-// which Y sides Compose built, so StyleAndAttach need not read the axis types again.
+namespace {
+// What tells the two Y sides apart, so that one loop can serve both: where a side sits in the
+// compound display, which groups of the store hold its curve, and which settings describe it.
+// The settings are named as members, so the table belongs to no particular settings object.
+struct YSide {
+    int manager;     // index of its axis manager
+    int labelSide;   // 0 left of the axis, 1 right
+    int firstGroup;  // the X values; the Y values are in the group after it
+    int CNimboSettings::*axisType;
+    int CNimboSettings::*gridStyle;
+    QString CNimboSettings::*label;
+    COLORREF CNimboSettings::*plotColor;  // the curve and its axis, all but the grid
+    COLORREF CNimboSettings::*gridColor;
+    int CNimboSettings::*autoScale;
+    QString CNimboSettings::*maximum;
+    QString CNimboSettings::*minimum;
+    int CNimboSettings::*sigDigits;
+    int CNimboSettings::*majorDivisions;
+    int CNimboSettings::*minorDivisions;
+    int CNimboSettings::*lineWidth;
+
+    int LastGroup() const { return firstGroup + 1; }
+};
+
+// Left first: the display indexes of the public methods follow this order.
+constexpr YSide kYSides[] = {
+    {AXIS_LEFT, 0, 0,
+     &CNimboSettings::m_LeftYAxisType, &CNimboSettings::m_LeftYGridStyle, &CNimboSettings::m_LeftYAxisLabel,
+     &CNimboSettings::m_LeftYPlotColor, &CNimboSettings::m_LeftYGridColor, &CNimboSettings::m_LeftYAutoScale,
+     &CNimboSettings::m_LeftYMaximum, &CNimboSettings::m_LeftYMinimum, &CNimboSettings::m_LeftYSigDigits,
+     &CNimboSettings::m_LeftYMajorDivisions, &CNimboSettings::m_LeftYMinorDivisions,
+     &CNimboSettings::m_LeftYLineWidth},
+    {AXIS_RIGHT, 1, 2,
+     &CNimboSettings::m_RightYAxisType, &CNimboSettings::m_RightYGridStyle, &CNimboSettings::m_RightYAxisLabel,
+     &CNimboSettings::m_RightYPlotColor, &CNimboSettings::m_RightYGridColor, &CNimboSettings::m_RightYAutoScale,
+     &CNimboSettings::m_RightYMaximum, &CNimboSettings::m_RightYMinimum, &CNimboSettings::m_RightYSigDigits,
+     &CNimboSettings::m_RightYMajorDivisions, &CNimboSettings::m_RightYMinorDivisions,
+     &CNimboSettings::m_RightYLineWidth},
+};
+} // namespace
+
+// Both settings pointers are borrowed, only the display is owned. The Y sides Compose built are
+// those whose axis manager holds a data display; nothing else records them.
 struct SRGraph::Impl {
     const CNimboSettings* settings = nullptr;
     const CNimboSettings* printFlags = nullptr;
     std::unique_ptr<QMXCompoundDisplay> display;  // composed; drawn once attached
     bool attached = false;
-    bool leftAxis = false, rightAxis = false;
     SRChartLayout layout;
 
     // The data displays of the attached chart, left first.
@@ -32,8 +72,8 @@
         // n counts only the sides that have a display, so indexes have no gaps: with just a right
         // axis, index 0 is the right display.
         int n = 0;
-        for (int m : {AXIS_LEFT, AXIS_RIGHT})
-            if (QMXScatterGraph* d = display->Manager(m).Display())
+        for (const YSide& side : kYSides)
+            if (QMXScatterGraph* d = display->Manager(side.manager).Display())
                 if (n++ == i)
                     return d;
         return nullptr;
@@ -51,7 +91,6 @@
     m_store.ClearValues();
     m_impl->display.reset();
     m_impl->attached = false;
-    m_impl->leftAxis = m_impl->rightAxis = false;
 }
 
 namespace {
@@ -99,16 +138,56 @@
 // A division count of 0 or less would make an endless or backward step.
 int SaneDivisions(int n) { return std::max(n, 1); }
 
-// Lets one loop build both Y sides. The strings are pointers into the settings, so a value of this
-// type must not outlive them.
-struct YAxisSettings {
-    int type, gridStyle;
-    const QString* label;
-    COLORREF plotColor, gridColor;
-    int autoScale;
-    const QString *maximum, *minimum;
-    int sigDigits, majorDivisions, minorDivisions;
-};
+// The scale of one Y side; y holds the bounds from the settings, used only when the side is fixed.
+std::unique_ptr<QMXScale> MakeYScale(const CNimboSettings& s, const YSide& side, const SRDataRange& y)
+{
+    auto scale = std::make_unique<QMXDecimalScale>();
+    scale->SetColor(s.*side.plotColor);
+    scale->SetLabelSide(side.labelSide);
+    scale->SetVertical(true);
+    scale->SetAscending(true);
+    scale->SetFontSize(SaneFontSize(s.m_AxisLabelFontSize, 9), 9);
+    const bool fixed = s.*side.autoScale == 0;
+    // This is only a starting step, which DecimalLabelStep adapts to the room. Over 0 to 10, 5
+    // divisions give 2, widened to 4, 10 or 20 if labels crowd; 2 divisions give 5, which fits
+    // fewer than three times and is first cut to 0.5.
+    if (fixed && y.high > y.low)
+        scale->SetStep((y.high - y.low) / SaneDivisions(s.*side.majorDivisions));
+    if (fixed && y.high >= y.low)
+        scale->SetFormat(FixedDigitsFormat(s.*side.sigDigits));
+    return scale;
+}
+
+// The data display of one Y side. It reads the side's groups, and takes the bounds of those
+// directions that are fixed.
+std::unique_ptr<QMXScatterGraph> MakeCurve(const CNimboSettings& s, const YSide& side, const SRDataRange& x,
+                                           const SRDataRange& y)
+{
+    const bool fixedX = s.m_XAutoScale == 0, fixedY = s.*side.autoScale == 0;
+    auto graph = std::make_unique<QMXScatterGraph>();
+    graph->SetAxisType(s.m_XAxisType == X_DATE_TIME ? QMXScatterGraph::kAxisDate : QMXScatterGraph::kAxisNumber);
+    graph->SetDataRange(-1, -1, side.firstGroup, side.LastGroup());
+    if (fixedX)
+        graph->SetFixedX(x.low, x.high);
+    if (fixedY)
+        graph->SetFixedY(y.low, y.high);
+    // One flag covers both directions, so it is set even if only one is fixed. The automatic
+    // direction gets no bounds here.
+    graph->SetFixedRange(fixedX || fixedY);
+    return graph;
+}
+
+// Fills the axis manager of one Y side. x holds the bounds of the X axis, which the curve shares.
+void BuildYAxis(QMXAxisManager& mgr, const CNimboSettings& s, const YSide& side, const SRDataRange& x)
+{
+    const SRDataRange y{ParseSettingNumber(s.*side.minimum), ParseSettingNumber(s.*side.maximum)};
+    const COLORREF color = s.*side.plotColor;
+    mgr.SetScale(MakeYScale(s, side, y));
+    mgr.SetTitle(MakeTitle(s.*side.label, color, s.m_AxisTitleFontSize, 12));
+    mgr.SetTickMarks(MakeTicks(color, s.*side.autoScale, s.*side.minorDivisions));
+    mgr.SetGridLines(MakeGrid(s.*side.gridColor, s.*side.gridStyle));
+    mgr.SetDisplay(MakeCurve(s, side, x, y));
+}
 } // namespace
 
 // Builds the new display in a local and installs it at the end. The chart is unattached from the
@@ -165,53 +244,10 @@
     display->Manager(AXIS_BOTTOM).SetTickMarks(MakeTicks(s.m_XLabelColor, s.m_XAutoScale, s.m_XMinorDivisions));
     display->Manager(AXIS_BOTTOM).SetGridLines(MakeGrid(s.m_XGridColor, s.m_XGridStyle));
 
-    const YAxisSettings sides[2] = {
-        {s.m_LeftYAxisType, s.m_LeftYGridStyle, &s.m_LeftYAxisLabel, s.m_LeftYPlotColor, s.m_LeftYGridColor,
-         s.m_LeftYAutoScale, &s.m_LeftYMaximum, &s.m_LeftYMinimum, s.m_LeftYSigDigits, s.m_LeftYMajorDivisions,
-         s.m_LeftYMinorDivisions},
-        {s.m_RightYAxisType, s.m_RightYGridStyle, &s.m_RightYAxisLabel, s.m_RightYPlotColor, s.m_RightYGridColor,
-         s.m_RightYAutoScale, &s.m_RightYMaximum, &s.m_RightYMinimum, s.m_RightYSigDigits, s.m_RightYMajorDivisions,
-         s.m_RightYMinorDivisions},
-    };
-    // side is more than an index: it is also the label side (0 left of the axis, 1 right) and,
-    // doubled, the first data group.
-    for (int side = 0; side < 2; ++side) {
-        const YAxisSettings& y = sides[side];
-        (side == 0 ? m_impl->leftAxis : m_impl->rightAxis) = IsYAxis(y.type);
-        if (!IsYAxis(y.type))
-            continue;
-        QMXAxisManager& mgr = display->Manager(side == 0 ? AXIS_LEFT : AXIS_RIGHT);
-        auto scale = std::make_unique<QMXDecimalScale>();
-        scale->SetColor(y.plotColor);
-        scale->SetLabelSide(side);
-        scale->SetVertical(true);
-        scale->SetAscending(true);
-        scale->SetFontSize(SaneFontSize(s.m_AxisLabelFontSize, 9), 9);
-        const double yMax = ParseSettingNumber(*y.maximum), yMin = ParseSettingNumber(*y.minimum);
-        // This is only a starting step, which DecimalLabelStep adapts to the room. Over 0 to 10, 5
-        // divisions give 2, widened to 4, 10 or 20 if labels crowd; 2 divisions give 5, which fits
-        // fewer than three times and is first cut to 0.5.
-        if (y.autoScale == 0 && yMax > yMin)
-            scale->SetStep((yMax - yMin) / SaneDivisions(y.majorDivisions));
-        if (y.autoScale == 0 && yMax >= yMin)
-            scale->SetFormat(FixedDigitsFormat(y.sigDigits));
-        mgr.SetScale(std::move(scale));
-        mgr.SetTitle(MakeTitle(*y.label, y.plotColor, s.m_AxisTitleFontSize, 12));
-        mgr.SetTickMarks(MakeTicks(y.plotColor, y.autoScale, y.minorDivisions));
-        mgr.SetGridLines(MakeGrid(y.gridColor, y.gridStyle));
-
-        auto graph = std::make_unique<QMXScatterGraph>();
-        graph->SetAxisType(dateAxis ? QMXScatterGraph::kAxisDate : QMXScatterGraph::kAxisNumber);
-        graph->SetDataRange(-1, -1, side * 2, side * 2 + 1);
-        if (s.m_XAutoScale == 0)
-            graph->SetFixedX(xMin, xMax);
-        if (y.autoScale == 0)
-            graph->SetFixedY(yMin, yMax);
-        // One flag covers both directions, so it is set even if only one is fixed. The automatic
-        // direction gets no bounds here.
-        graph->SetFixedRange(s.m_XAutoScale == 0 || y.autoScale == 0);
-        mgr.SetDisplay(std::move(graph));
-    }
+    // A side without an axis keeps an empty manager, by which StyleAndAttach and Draw know it.
+    for (const YSide& side : kYSides)
+        if (IsYAxis(s.*side.axisType))
+            BuildYAxis(display->Manager(side.manager), s, side, {xMin, xMax});
     // The previous display is destroyed here, and pointers obtained from it die with it.
     m_impl->display = std::move(display);
 }
@@ -222,29 +258,26 @@
     if (!d.display || !d.settings)
         return;
     const CNimboSettings& s = *d.settings;
-    if (d.leftAxis) {
+    bool anySide = false;
+    for (const YSide& side : kYSides) {
+        QMXScatterGraph* g = d.display->Manager(side.manager).Display();
+        if (!g)
+            continue;
+        anySide = true;
         // Starting from the group's present style keeps every field not assigned below.
-        SRGraphStyle style = m_store.GroupStyle(0);
-        style.m_LineWidth = s.m_LeftYLineWidth;
-        style.m_LineColor = s.m_LeftYPlotColor;
+        SRGraphStyle style = m_store.GroupStyle(side.firstGroup);
+        style.m_LineWidth = s.*side.lineWidth;
+        style.m_LineColor = s.*side.plotColor;
         // Replaces the low four bits with 4 and keeps the rest: 0x1F becomes 0x14.
         style.m_dwStyle = (style.m_dwStyle & ~0xFu) | 4u;
-        m_store.ApplyStyleToGroups(0, 1, -1, -1, style);
-    }
-    if (d.rightAxis) {
-        SRGraphStyle style = m_store.GroupStyle(2);
-        style.m_LineWidth = s.m_RightYLineWidth;
-        style.m_LineColor = s.m_RightYPlotColor;
-        style.m_dwStyle = (style.m_dwStyle & ~0xFu) | 4u;
-        m_store.ApplyStyleToGroups(2, 3, -1, -1, style);
-        if (!d.leftAxis)
-            d.display->SetXSource(0);
-    }
-    for (int m : {AXIS_LEFT, AXIS_RIGHT})
-        if (QMXScatterGraph* g = d.display->Manager(m).Display())
-            g->InvalidateRanges();  // the store was filled after composition
+        m_store.ApplyStyleToGroups(side.firstGroup, side.LastGroup(), -1, -1, style);
+        g->InvalidateRanges();  // the store was filled after composition
+    }
+    // With just a right axis, the bottom scale has to take its range from the right display.
+    if (anySide && !d.display->Manager(AXIS_LEFT).Display())
+        d.display->SetXSource(0);
     // With neither Y axis there is nothing to attach, and Draw keeps painting white.
-    d.attached = d.leftAxis || d.rightAxis;
+    d.attached = anySide;
 }
 
 bool SRGraph::HasDisplay() const { return m_impl->attached; }
@@ -275,11 +308,11 @@
     // exactly 20. The limit on ps also keeps the product within int.
     const int tick = printing ? int(7 * ps) : 7;
     const double offset = printing ? 8.0 * ps : 8.0;
-    for (int m : {AXIS_LEFT, AXIS_RIGHT})
-        if (QMXScatterGraph* g = d.display->Manager(m).Display()) {
+    for (const YSide& side : kYSides)
+        if (QMXScatterGraph* g = d.display->Manager(side.manager).Display()) {
             // Read from the store at every drawing, so a style changed after attaching shows next
             // time. The first group of each pair speaks for both.
-            const SRGraphStyle& st = m_store.GroupStyle(m == AXIS_LEFT ? 0 : 2);
+            const SRGraphStyle& st = m_store.GroupStyle(side.firstGroup);
             g->SetLine(st.m_LineColor, std::clamp(st.m_LineWidth, 0, 100));
         }
     d.display->Draw(painter, area, m_store, tick, offset, &d.layout);
